In the fake access layer, a broken spectrum raises from every per-spectrum call, so server code that makes several calls only ever meets the failure of the first. Tests need analyses where a single call fails and the others still answer: arrays, parameters, MS/MS level, parents or retention time, as noarrays.d, noparameters.d, nolevel.d, noparents.d and notime.d. Existing analyses must behave as before.

The only way to make a spectrum fail today is `vecBroken`, which is indexed by spectrum and knows nothing about which call is being made. `Spectrum` receives the call's name in `pszFunction`, but only passes it on to `RaiseIf` for the exception. For spectrum 0 of broken.d, asking for the retention time raises `EFailure::Corrupt`, and so does asking for the arrays. If a server operation reads the level first and the parents second, the level call raises and the parents call is never made. Whatever the server does when the second call fails, such as releasing what the first one gave it, stays untested.

The information needed is already in `Spectrum`, so the choice belongs there and not in five separate overrides. I add `mapBrokenCalls` to the scenario, keyed by call name, where each value is a list indexed by spectrum just as `vecBroken` is. A simpler option is a single string that restricts `vecBroken` to one call, but then the meaning of `vecBroken` would depend on a second field. With a separate map, `vecBroken` keeps its meaning, and a scenario that leaves the map empty finds nothing in it and behaves as it does now.

Each of the five new scenarios is a copy of `good` in which one call gets the list that broken.d uses: `Corrupt`, `Unexpected` and `Foreign` for spectra 0, 1 and 2. That covers all three failures for each call without needing fifteen names. As an example, take spectrum 1 of noparents.d. `GetParents` finds its entry and raises `EFailure::Unexpected`, while `GetMSMSLevel` finds no entry, so `Spectrum` returns the normal data. In broken.d the same two calls both raise `Unexpected`, before and after the change, because its `vecBroken` check still runs first.

The keys must match the strings that the overrides pass as `pszFunction`. A misspelt key would raise nothing and the scenario would quietly behave like good data, so I use the exact interface method names and say in the field's comment that the key is such a name. A list shorter than the number of spectra must also be safe, so the new lookup compares the index with the list's size before reading it, as the existing check does. The new lookup sits beside that check, so an index that `Spectrum` refuses before reaching it still raises nothing.

A test should open each of the five analyses, count the spectra, and check that the named call fails for spectra 0, 1 and 2 with the matching kind of error, while the other four calls give the same answers as good.d. The most useful server tests are those for operations that make more than one call, where the failing one comes second. Which operations those are still has to be checked in the server. Names such as noarrays.d have no scenario today, so a test that relied on one of them being a missing analysis would notice the difference, but that is unlikely.

@@ -58,6 +58,9 @@
   bool bGrowing = false;
   // Per-spectrum calls of spectrum k raise aBroken[k] (None: normal data).
   std::vector<EFailure> vecBroken;
+  // Keyed by the name of a per-spectrum call, such as "GetParents": that call raises entry k of
+  // its list for spectrum k (None: normal data). Calls without a key are not affected.
+  std::map<std::string, std::vector<EFailure>> mapBrokenCalls;
   std::vector<SSpectrum> vecSpectra;
 };
 
@@ -126,6 +129,18 @@
     // Spectra 0, 1 and 2 raise a corrupt exception, an unexpected exception and a runtime_error
     // respectively, from every per-spectrum call, once they are within the count.
     m["broken.d"].vecBroken = {EFailure::Corrupt, EFailure::Unexpected, EFailure::Foreign};
+    // The same three failures from one per-spectrum call only; the other four calls answer as in
+    // good.d, so a server that makes several calls gets past the ones before the failing one.
+    for (auto [strName, strCall] :
+         {std::pair{"noarrays.d", "GetXYValuesForSpectrum"},
+          {"noparameters.d", "GetSpectrumParameters"},
+          {"nolevel.d", "GetMSMSLevel"},
+          {"noparents.d", "GetParents"},
+          {"notime.d", "GetRetentionTime"}}) {
+      SScenario s = good;
+      s.mapBrokenCalls[strCall] = {EFailure::Corrupt, EFailure::Unexpected, EFailure::Foreign};
+      m[strName] = s;
+    }
     // The type-3 parameter is inserted between the first spectrum's first and second parameters,
     // so readers meet it among valid ones.
     SScenario badParameter = good;
@@ -253,6 +268,11 @@
       return nullptr;
     if (size_t(nIndex) < m_pScenario->vecBroken.size())
       RaiseIf(m_pScenario->vecBroken[nIndex], pszFunction, m_strPath);
+    // Failures meant for this call alone.
+    const auto& mapCalls = m_pScenario->mapBrokenCalls;
+    auto it = mapCalls.find(pszFunction);
+    if (it != mapCalls.end() && size_t(nIndex) < it->second.size())
+      RaiseIf(it->second[nIndex], pszFunction, m_strPath);
     return &m_pScenario->vecSpectra[nIndex];
   }
 
